velmo-tool demo-lesson always speaks at 150 words a minute and leaves 0.7 s of silence after a sentence. That is quick for a beginner and leaves little time to repeat a line. Let people choose both with --speed (80 to 450 words a minute) and --pause (100 to 10000 ms), given before the folder. A value that does not fit should end with status 2 and a message naming the range, and the usage text should explain the options. When options are given, also report the values used, or that an existing lesson keeps its own. A plain folder argument must work as before.

The command takes exactly one argument today. RunDemoLesson compares args.size() with 1, prints a one-line usage text for any other count and returns 2. How the lesson sounds is fixed further down: espeakRATE is set to 150, and gap is rate * 7 / 10, which is 0.7 s of samples. Someone who wants a slower lesson has to change the source and rebuild the tool.

Both values matter for a lesson that is meant to be listened to and repeated. 150 words a minute is brisk for a beginner, and 0.7 s is hardly enough to say a sentence back before the next one starts. The two needs are separate, because a learner may follow the speech well and still want longer pauses. So I want two independent options and not one combined "slow" switch.

The player can already stretch a recording, since SoundMod::SetSpeed accepts factors from 0.5 to 1.5 at the same pitch. That does not make the speaking rate redundant here. Synthesising at a lower rate gives speech that is slow in the file itself, without a stretcher, and every other player hears it too. The player's speed also offers no way to lengthen only the silence between sentences, which is what the pause option is for.

The sentence times need no separate correction. The comment at the top says that they are the sample positions of the synthesised speech. A different rate changes how many samples come back, and a different pause changes how many zeros follow them, so the times should move along with both. That is a good reason to feed the options into the synthesis and not to stretch the finished audio, where every time would have to be scaled afterwards.

For parsing, I treat the last argument as the folder, whatever it looks like, and everything before it as pairs of option and value. This keeps every call that works today: a single argument is still the folder, even if its name begins with two dashes. The more usual approach, where anything starting with dashes is an option, would break that case for no real gain. The cost is that options have to come before the folder, and the usage line shows that order.

The pair rule also makes the count check simple. A valid call has an odd number of arguments, so an even number, including zero, means that a folder or a value is missing. The call "--speed 120" without a folder has two arguments and gets the usage text. Two plain folders also make an even count, so they are refused with status 2 as they are now. With an odd count, an unknown name in an option position gets the usage text too.

One mistake passes the count check: "--speed --pause 500". It has three arguments, so "--pause" becomes the value of --speed and "500" becomes the folder. The number check then catches it, because "--pause" is not a whole number, and the message quotes the offending value. Nothing is created in that case, since the options are read before the folder is made.

The limits need some thought. For the speed I use 80 to 450, the range that espeak-ng works with, and I refuse values outside it so that nobody gets a rate other than the one they typed. For the pause the lower limit is 100 ms and not 0. A sentence's end may be moved a few milliseconds into the silence that follows, so with no silence it could reach into the next sentence. 100 ms holds such a shift comfortably.

The upper limit of 10000 ms keeps the arithmetic safe and the file reasonable. The new gap is rate * options.pause / 1000 in int. At a sample rate of 22050 the largest product is 220500000, far below the int limit of 2147483647. Ten seconds is also more than enough time to repeat one of these short sentences, so a larger value is more likely to be a typing mistake than a wish.

The defaults have to give the same recording as now. At 22050 samples a second, the present expression gives 22050 * 7 / 10 = 15435 samples. The new one gives 22050 * 700 / 1000 = 15435 as well. The two divisions agree for any positive rate, because 700/1000 and 7/10 are the same fraction and both round down. The default speed of 150 goes to espeak_SetParameter just as the literal does, and the 0.4 s of silence at the start keeps its own expression.

Take "--speed 120 --pause 1500 /srv/velmo" as the other example. At present args.size() is 5, so the call prints the usage text and returns 2. With the options it sets espeakRATE to 120, and gap becomes 22050 * 1500 / 1000 = 33075 samples, again assuming a rate of 22050. By contrast, "--pause 50 /srv/velmo" returns 2 with a message that names 100 to 10000 and quotes "50".

An existing lesson needs a decision. The command leaves it alone and returns 0, because the learner may have changed it, and an option must not weaken that. But someone who passes --speed 120 and reads only that the lesson is there already could believe that the speed was applied. So I add a second line in that case, saying that the lesson keeps its speed and pauses and that both files have to be removed to make it anew. The status stays 0.

On success I also add a line with the speed and the pause, again only when an option was given. The existing lines of output stay word for word, and a plain call prints nothing extra, which is safer for any script that reads them. The usage text is the one message that changes for everyone, because it has to describe the new form. The caller in tools/main.cpp passes args, out and err and takes the status, so the signature can stay as it is.

Tests should pin down the argument handling first, as it needs neither espeak-ng nor lame: no arguments, a missing folder, an unknown name, and 79, 451, 99, 10001 and "abc" as values all return 2 and create no folder. A folder that already holds the recording should return 0, with the extra line only when options are given. Where both programs are installed, a plain run should give the same sentence times as before, and a run with --pause 1500 should move each start after the first one later. If an option is repeated, the last value wins, which I consider normal for a command line.

@@ -1,7 +1,8 @@
-// velmo-tool demo-lesson APPLICATION_FOLDER: makes the demo category "示例"
-// with one short spoken dialogue and its material file. The speech comes
-// from espeak-ng, the MP3 from lame; the sentence times are the sample
-// positions of the synthesised speech, so they are exact.
+// velmo-tool demo-lesson [--speed WORDS_PER_MINUTE] [--pause MILLISECONDS]
+// APPLICATION_FOLDER: makes the demo category "示例" with one short spoken
+// dialogue and its material file. The speech comes from espeak-ng, the MP3
+// from lame; the sentence times are the sample positions of the synthesised
+// speech, so they are exact at every speed and pause.
 #include <espeak-ng/speak_lib.h>
 
 #include <QDir>
@@ -43,6 +44,21 @@
 
 const QString kCategory = QStringLiteral("示例");
 const QString kFileName = QStringLiteral("第1课 At the Cafe.mp3");
+
+// Speaking rates espeak-ng works with, in words a minute.
+const int kSlowestSpeech = 80;
+const int kFastestSpeech = 450;
+// Silence after a sentence, in ms. A sentence's end may be moved a few ms
+// into the pause, so there must always be one to hold it.
+const int kShortestPause = 100;
+const int kLongestPause = 10000;
+
+// What the command line can choose; the values here are the usual lesson.
+struct LessonOptions {
+  int speed = 150;     // words a minute
+  int pause = 700;     // ms
+  bool given = false;  // true when the command line named an option
+};
 
 std::vector<short>* g_collect = nullptr;
 
@@ -87,18 +103,66 @@
   return out;
 }
 
+void PrintUsage(QTextStream& err) {
+  const LessonOptions usual;
+  err << "usage: velmo-tool demo-lesson [--speed WORDS_PER_MINUTE] [--pause MILLISECONDS] APPLICATION_FOLDER\n";
+  err << "  --speed  speaking rate, " << kSlowestSpeech << " to " << kFastestSpeech << "; " << usual.speed
+      << " when not given\n";
+  err << "  --pause  silence after each sentence, " << kShortestPause << " to " << kLongestPause << "; " << usual.pause
+      << " when not given\n";
+}
+
+// Reads a whole number from lowest to highest into `number`. Anything else
+// is told to err and leaves `number` alone.
+bool ReadNumber(const QString& option, const QString& value, int lowest, int highest, int& number, QTextStream& err) {
+  bool ok = false;
+  const int parsed = value.toInt(&ok);
+  if (!ok || parsed < lowest || parsed > highest) {
+    err << "demo-lesson: " << option << " takes a whole number from " << lowest << " to " << highest << ", not \""
+        << value << "\"\n";
+    return false;
+  }
+  number = parsed;
+  return true;
+}
+
+// Reads the options before the folder. The last argument is always the
+// folder, whatever it looks like; the others are pairs of option and value,
+// so the number of arguments is odd. Returns false after telling err.
+bool ReadOptions(const QStringList& args, LessonOptions& options, QTextStream& err) {
+  if (args.size() % 2 == 0) {
+    PrintUsage(err);
+    return false;
+  }
+  for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
+    const QString& option = args[i];
+    const QString& value = args[i + 1];
+    if (option == QLatin1String("--speed")) {
+      if (!ReadNumber(option, value, kSlowestSpeech, kFastestSpeech, options.speed, err)) return false;
+    } else if (option == QLatin1String("--pause")) {
+      if (!ReadNumber(option, value, kShortestPause, kLongestPause, options.pause, err)) return false;
+    } else {
+      PrintUsage(err);
+      return false;
+    }
+    options.given = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunDemoLesson(const QStringList& args, QTextStream& out, QTextStream& err) {
-  if (args.size() != 1) {
-    err << "usage: velmo-tool demo-lesson APPLICATION_FOLDER\n";
-    return 2;
-  }
-  const QString folder = QDir(args[0]).absoluteFilePath(QStringLiteral("语音/") + kCategory);
+  LessonOptions options;
+  if (!ReadOptions(args, options, err)) return 2;
+  const QString folder = QDir(args.last()).absoluteFilePath(QStringLiteral("语音/") + kCategory);
   const QString audioPath = folder + QLatin1Char('/') + kFileName;
   const QString materialPath = ProMod::MaterialPathFor(audioPath);
   if (QFileInfo::exists(audioPath) || QFileInfo::exists(materialPath)) {
     out << "The demo lesson is there already: " << audioPath << "\n";
+    if (options.given) {
+      out << "It keeps its speed and pauses; remove the recording and its material file to make it anew.\n";
+    }
     return 0;  // never overwrite what the learner may have changed
   }
   const QString lame = QStandardPaths::findExecutable(QStringLiteral("lame"));
@@ -117,9 +181,9 @@
     return 1;
   }
   espeak_SetSynthCallback(Collect);
-  espeak_SetParameter(espeakRATE, 150, 0);
-
-  const int gap = rate * 7 / 10;  // 0.7 s between sentences
+  espeak_SetParameter(espeakRATE, options.speed, 0);
+
+  const int gap = rate * options.pause / 1000;  // samples of silence after a sentence
   std::vector<short> all(static_cast<size_t>(rate * 4 / 10), 0);
   QStringList lines;
   for (const Line& line : kDialogue) {
@@ -176,6 +240,9 @@
     return 1;
   }
   out << "Made the demo lesson " << audioPath << " (" << lines.size() << " sentences)\n";
+  if (options.given) {
+    out << "Spoken at " << options.speed << " words a minute, with pauses of " << options.pause << " ms\n";
+  }
   return 0;
 }
 
